Reporting a usage event should cost less, both for the caller and for the network thread. Today the two posts of one event are queued separately, each taking the mutex and waking the thread, which then has to contend for that same mutex. The thread also builds a new container on every turn of its loop, even when nothing is waiting, and the request URLs are assembled through needless text conversions. Events are reported from the controllers, so this overhead should shrink. The URLs, bodies, post order and log lines must stay as they are. The two posts of an event may now be accepted or refused together.

ITTrackEvent produces two requests for each event, one for mp/collect and one for debug/mp/collect, and passes them to ITPost in two calls. Each call fetches the poster, builds a PostRequest and calls Poster::post, which locks m_mutex, pushes one request and calls curl_multi_wakeup while still holding the lock. One event therefore costs two lock acquisitions and two wakeups, although both requests are known at the same moment and differ only in URL, label and the validation flag.

The position of the wakeup makes this worse. The first thing the network thread does in a turn of Poster::loop is lock m_mutex to take the queue. If it is woken while the caller still holds that mutex, it can run straight into the lock and block. Between the two calls it can also take the first request alone, and then needs another turn for the second.

The loop has a cost of its own. It declares a std::deque<PostRequest> inside the for body, so a new one is constructed on every turn. In some standard libraries, libstdc++ among them, a default-constructed deque already allocates heap memory. The loop probably also turns on socket activity for transfers in flight, so most turns are likely to find an empty queue and pay for that container anyway.

I want to pass both requests of an event as one std::array<PostRequest, 2>, through ITPost and into Poster::post. The number two is fixed by the job, so an array says what is meant and needs no allocation for the handover itself. A std::vector parameter would work too, but it would add a heap allocation to the path I am trying to shorten. Calling post twice and suppressing one wakeup with a flag would still lock twice and would still let the thread see half an event.

Inside post, the requests go into m_incoming with one insert through move iterators. The queue becomes a std::vector, because it is only appended to and then taken whole by swap, so nothing needs a deque's cheap removal at the front. A single insert grows the vector at most once, and if that allocation fails, neither request has been queued. The wakeup then happens after the lock is released, so the thread does not wake up only to wait for the caller.

The wakeup can also be skipped when the queue already holds something. Whoever made the queue non-empty has issued a wakeup or is about to issue it, and the thread empties the queue with batch.swap(m_incoming) under the same mutex. A post that arrives after the swap finds an empty queue and wakes the thread again. This relies on the thread taking the queue again after each poll before it polls once more, which follows if the poll comes at the end of the turn; I still have to check that nothing in the loop skips the swap. A comment belongs at both ends of this agreement, because neither end explains itself alone.

Take three events reported in quick succession, before the thread gets to the queue. Under the present lines that is six calls to post, six lock acquisitions and six wakeups. Under the new lines it is three lock acquisitions and one wakeup, and the thread takes all six requests in one swap. A single event on an idle thread goes from two of each to one of each.

In the loop, batch moves out of the for body and is cleared at the start of each turn. Swapping it with m_incoming means that the two vectors exchange their storage, so once both have grown they serve later events without allocating again. A turn that finds no new request constructs and allocates nothing for batch. The clear has to come before the swap, since otherwise requests that were already started would be put back into the queue; placing it ahead of the lock also keeps the destruction of old elements outside the critical section.

The URL assembly in ITTrackEvent is the other avoidable work for the caller. QUrl::toPercentEncoding returns bytes, which are widened to QString with fromLatin1, joined as QString, and narrowed again by toStdString in ITPost, once for each URL. PostRequest wants a std::string in the end, so I can build the query as std::string from the start and convert baseUrl once. A measurement id of "a b" becomes "a%20b" in both versions, and since the encoded text is plain ASCII, the bytes sent are identical. I prefer this to keeping finished URLs next to the configuration, because tests replace that configuration and a second copy would have to be kept in step with it.

The refusal paths need care, because they log one line per request. When m_finishing is set, an event today gives two "not sent, the installer is exiting" lines, one per label, and the same holds for "network thread not available". Both paths therefore loop over the array and log each request, with mp/collect first. One difference remains: today an exit that begins between the two calls can accept the first request and refuse the second, whereas afterwards the pair shares one decision. That is easier to reason about, and no caller can rely on the split.

Waking outside the lock raises the question of whether the multi handle can disappear in between. The poster is, as far as I know, deliberately never freed once its thread runs, so the handle should outlive any caller. A failed curl_multi_wakeup is ignored today and stays ignored; the difference is that later posts to the same waiting queue no longer try again, so they would probably wait until the poll times out. I accept that for a failure this unlikely.

A test should pin down what arrives and what is logged, not the number of wakeups. One event against a local server should still yield one request per endpoint, with equal bodies and the same query string. A burst of events should arrive completely and promptly, which would expose a lost wakeup, and so should an event reported after the thread has gone idle. An event reported after ITAnalyticsFinish should leave two refusal lines, in the order in which the posts are built.

@@ -13,9 +13,10 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
-#include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -69,7 +70,8 @@
 {
 public:
     static Poster *instance();
-    void post(PostRequest request);
+    // Takes both posts of one event, or neither, with at most one wakeup of the thread.
+    void post(std::array<PostRequest, 2> requests);
     void finish(QDeadlineTimer deadline);
 
 private:
@@ -82,7 +84,7 @@
 
     CurlMulti m_multi;
     std::mutex m_mutex;
-    std::deque<PostRequest> m_incoming;
+    std::vector<PostRequest> m_incoming; // not empty: a wakeup is on its way
     bool m_finishing = false;
     QDeadlineTimer m_finishBy = QDeadlineTimer::Forever;
     std::vector<std::unique_ptr<Transfer>> m_active; // network thread only
@@ -118,16 +120,25 @@
     return true;
 }
 
-void Poster::post(PostRequest request)
-{
-    std::lock_guard lock(m_mutex);
-    if (m_finishing) {
-        ITLog("GA: %@ %@ ERROR %@", request.name, request.label,
-              "not sent, the installer is exiting");
-        return;
-    }
-    m_incoming.push_back(std::move(request));
-    curl_multi_wakeup(m_multi.get());
+void Poster::post(std::array<PostRequest, 2> requests)
+{
+    bool wake = false;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_finishing) {
+            for (const PostRequest &r : requests)
+                ITLog("GA: %@ %@ ERROR %@", r.name, r.label,
+                      "not sent, the installer is exiting");
+            return;
+        }
+        // Posts still waiting in the queue have already asked for a wakeup.
+        wake = m_incoming.empty();
+        m_incoming.insert(m_incoming.end(), std::make_move_iterator(requests.begin()),
+                          std::make_move_iterator(requests.end()));
+    }
+    // Outside the lock, since the first thing the woken thread needs is the mutex.
+    if (wake)
+        curl_multi_wakeup(m_multi.get());
 }
 
 void Poster::finish(QDeadlineTimer deadline)
@@ -208,12 +219,15 @@
 
 void Poster::loop()
 {
+    // Kept from turn to turn, so that a turn without new posts allocates nothing for them.
+    std::vector<PostRequest> batch;
     for (;;) {
-        std::deque<PostRequest> batch;
+        batch.clear();
         bool finishing = false;
         QDeadlineTimer finishBy;
         {
             std::lock_guard lock(m_mutex);
+            // Leaves the queue empty, which makes the next post wake this thread again.
             batch.swap(m_incoming);
             finishing = m_finishing;
             finishBy = m_finishBy;
@@ -254,15 +268,15 @@
     return id;
 }
 
-void ITPost(const QString &url, const QByteArray &body, const QString &label, const QString &name,
-            bool validation, int timeoutMs)
+void ITPost(std::array<PostRequest, 2> requests)
 {
     Poster *poster = Poster::instance();
     if (!poster) {
-        ITLog("GA: %@ %@ ERROR %@", name, label, "network thread not available");
+        for (const PostRequest &r : requests)
+            ITLog("GA: %@ %@ ERROR %@", r.name, r.label, "network thread not available");
         return;
     }
-    poster->post(PostRequest{url.toStdString(), body, label, name, validation, timeoutMs});
+    poster->post(std::move(requests));
 }
 
 } // namespace
@@ -309,12 +323,13 @@
 
     ITLog("GA: event %@ reason=\"%@\"", name, reason);
 
-    const QString query = QStringLiteral("?measurement_id=") +
-                          QString::fromLatin1(QUrl::toPercentEncoding(c.measurementId)) +
-                          QStringLiteral("&api_secret=") +
-                          QString::fromLatin1(QUrl::toPercentEncoding(c.apiSecret));
-    ITPost(c.baseUrl + QStringLiteral("/mp/collect") + query, body, QStringLiteral("mp/collect"),
-           name, false, c.timeoutMs);
-    ITPost(c.baseUrl + QStringLiteral("/debug/mp/collect") + query, body,
-           QStringLiteral("debug/mp/collect"), name, true, c.timeoutMs);
-}
+    // Built as the bytes libcurl takes, without a detour through QString.
+    const std::string base = c.baseUrl.toStdString();
+    const std::string query =
+        "?measurement_id=" + QUrl::toPercentEncoding(c.measurementId).toStdString() +
+        "&api_secret=" + QUrl::toPercentEncoding(c.apiSecret).toStdString();
+    ITPost({PostRequest{base + "/mp/collect" + query, body, QStringLiteral("mp/collect"), name,
+                        false, c.timeoutMs},
+            PostRequest{base + "/debug/mp/collect" + query, body,
+                        QStringLiteral("debug/mp/collect"), name, true, c.timeoutMs}});
+}
